A disconnect that is asked for while a connect is already bringing the tunnel up does not hold. The connect carries on regardless, so the user can end up connected after asking to be disconnected. Opening a second connect, or refreshing the status at that moment, also interferes with the setup in progress.

The latest disconnect should win: the connect in progress ends without an error message, the tunnel is gone afterwards and the state is disconnected. The disconnect may take as long as the setup step it has to wait for. While the tunnel is being set up or taken down, the connect button should start nothing new.

The weak spot is the stretch of `connect()` that begins where it calls `setConnectCancellable(false)`. From there it awaits `ensureHelperInstalled` and then `runHelper` with the `up` arguments, and after that it publishes and stores the exit address. Both awaits hand control back to the event loop, so any other operation of the model can run in between. When the coroutine resumes, it does not ask whether its attempt is still the one the user wants.

`disconnect()` is the operation that suffers most from this. In its opening lines it sets busy, sets `m_disconnecting`, disarms the watcher and drops a heartbeat. It takes no notice of a connect on its way, and it does not move `m_connectAttempt` on. The remote commands call `cancelConnect()` before they await `disconnect()`, but a connect that has passed `setConnectCancellable(false)` can no longer be cancelled, so that precaution does nothing in exactly this phase.

Take a connect to a server S whose `up` takes five seconds, with a disconnect asked for after two. Under the present lines the disconnect does its work at once, beside the running `up`. At five seconds `runHelper` returns, and `connect()` calls `setExitIP` with S and writes S under `exitKey`, as if nothing had happened. With the new lines the disconnect moves the attempt on at two seconds and waits. At five seconds the connect sees that its attempt is over, sets `disconnected` and returns without touching the exit address. Only then does the disconnect go on to take the tunnel down.

I considered letting `disconnect()` run immediately and having the late connect take its own tunnel down afterwards. That keeps two runs of the script side by side, and the late `down` could also hit a newer connection that the user has started meanwhile. Killing the running `up` is no better, because it could leave a half-made tunnel behind. Waiting for the script to finish and then undoing its work is the order that the script is most likely written for.

To wait, `disconnect()` has to know that a tunnel is being made. The published fields already say so: the state is `connecting` or `provisioning`, the model is busy, and the connect is no longer cancellable. `tunnelBeingMade` combines these three, so the model needs no new member. I include `busy()` because `setState` is public, and a state that was merely set, with no connect behind it, must not make a disconnect wait for something that never ends.

That choice has a limit. If some other operation clears busy while the tunnel is being made, `tunnelBeingMade` answers false. In that case `disconnect()` neither moves the attempt on nor waits, which is what it does today, so the fallback is no worse than the present behaviour. Whether another operation can really do this during a connect still has to be checked.

The wait itself is a `co_await` on `stateChanged`. This is safe against a missed signal, because there is no suspension between the call to `tunnelBeingMade` and the wait, and the connect cannot resume in between. It is also certain to be answered once the setup step ends, since an attempt that has been overtaken always calls `setState(ConnState::disconnected)` from `connecting` or `provisioning`. A status refresh cannot wake the wait early, because `refreshStatus()` returns while `m_disconnecting` is set.

The setup step can fail as well as succeed, and both outcomes must reach that `setState`. If the exception left the tunnel section directly, I would need the same treatment a second time in the error handling, together with a local flag to tell this phase from the earlier waits. So `makeTunnel` returns the failure as an optional `ApiError`. `connect()` first checks the attempt, and only when the attempt is still current does it rethrow the failure inside its own `try`. A failure that nobody asked to hear about is dropped, and a current one is thrown as the same `ApiError` that the helper threw.

Between the installer and `up` there is a second point worth checking. The installer runs behind an administrator prompt that can stay open for a long time. If the user asks for a disconnect while the prompt is open and then approves it, starting the tunnel just to take it down again is pointless. `makeTunnel` therefore asks `stillWanted` after the installation and skips `up` when the answer is no. The price is that the disconnect waits until the prompt is answered, which I accept because the attempt cannot be ended cleanly before that.

A connect that still waits on the service or on provisioning is the easier case. `disconnect()` now calls `cancelConnect()` first, which does nothing unless the connect is cancellable. The remote commands already make that call themselves, so for them the second one is harmless. Other callers get the same protection without having to know the order. The call has to come before `setBusy(true)`, because cancelling also ends the busy state.

A second connect needs a guard too. `toggle()` starts a connect in every state but `connected` and `connecting`, and after a wait for provisioning the state is probably still `provisioning` while `up` runs. `connect()` at present checks only for a selected region that is online, so it would begin a new attempt beside the script. It now returns early while a tunnel is being made or a disconnect is running. Restarting during the cancellable phase stays possible. `toggle()` gets its own check on `m_disconnecting`, because in the state `connected` it would otherwise start another disconnect on top of the running one.

`refreshStatus()` has a quieter version of the same problem. If the process-id file names a running tunnel before the script has returned, the present lines set `connected` early. The state then no longer tells that a connect is at work, and a disconnect could not recognise the phase it has to wait for. Returning while `tunnelBeingMade` holds leaves the state to the connect, which sets it when it ends. The refresh already steps aside in the same way for a disconnect.

For `upArguments` I move the argument list out unchanged: `up`, then the server, `exitMeshIp`, the relay, the join code and the control plane. The comment about the order goes with it, since that is where a later reader would be tempted to rearrange the values. The arguments and the `stillWanted` function are built before the `co_await`, in keeping with how this code already avoids complicated expressions inside one.

A test should use a fake helper whose `up` blocks until it is released. It starts a connect, asks for a disconnect during `up`, releases the helper, and then expects `down` to run after `up` has ended, the state `disconnected`, no exit address and no error message. A variant lets `up` fail after the disconnect and expects the same silence. A third calls `toggle()` during `up` after provisioning and expects no second ensure request. A disconnect during polling should leave the helper without any `up` call.

@@ -7,7 +7,10 @@
 #include "PidProbe.h"
 #include "TunnelWatcher.h"
 
+#include <QCoroSignal>
 #include <QCoroTimer>
+
+#include <functional>
 
 namespace corvanta {
 
@@ -27,6 +30,43 @@
     return {{QStringLiteral("sessionId"), sessionId}};
 }
 
+// Whether a connect has passed the point where it can be called off: the connect
+// script is being installed, or its `up` runs. A connect is busy from its start to
+// its end, so a state that was merely set does not count.
+bool tunnelBeingMade(const AppModel &model)
+{
+    const AppModel::ConnState state = model.state();
+    const bool connecting
+        = state == AppModel::ConnState::connecting || state == AppModel::ConnState::provisioning;
+    return connecting && model.busy() && !model.connectCancellable();
+}
+
+// The script's order, not the record's: coreIp is never passed.
+QStringList upArguments(const ConnectInfo &info)
+{
+    QStringList up;
+    up << QStringLiteral("up") << info.server << info.exitMeshIp << info.relay << info.joinCode
+       << info.controlPlane;
+    return up;
+}
+
+// Installs the connect script where it is missing, then runs its `up`, unless the
+// tunnel is no longer wanted once the administrator prompt is answered. A failure
+// comes back as a value: the caller first looks whether anyone still waits for it.
+QCoro::Task<std::optional<ApiError>> makeTunnel(
+    Paths paths, QStringList up, std::function<bool()> stillWanted)
+{
+    std::optional<ApiError> failure;
+    try {
+        co_await ensureHelperInstalled(paths);
+        if (stillWanted())
+            co_await runHelper(paths, up);
+    } catch (const ApiError &error) {
+        failure = error;
+    }
+    co_return failure;
+}
+
 QString regionPath(const QString &regionId, const QString &rest)
 {
     // One path segment whatever the id holds (the list refuses odd ids already).
@@ -37,6 +77,10 @@
 QCoro::Task<> AppModel::connect()
 {
     if (!m_selected || !m_selected->online())
+        co_return;
+    // The tunnel is being made or taken down: a second attempt beside that would
+    // run the connect script twice at once.
+    if (m_disconnecting || tunnelBeingMade(*this))
         co_return;
     const QString regionId = m_selected->id;
     const int attempt = ++m_connectAttempt;
@@ -61,14 +105,21 @@
         if (!info)
             throw connectionError(QStringLiteral("no connection info"));
 
-        // From here on the tunnel is being made: it runs to its end.
+        // From here on the tunnel is being made: the step under way runs to its end,
+        // and a disconnect waits for that before it takes the tunnel down.
         setConnectCancellable(false);
-        co_await ensureHelperInstalled(m_paths);
-        // The script's order, not the record's: coreIp is never passed.
-        QStringList up;
-        up << QStringLiteral("up") << info->server << info->exitMeshIp << info->relay << info->joinCode
-           << info->controlPlane;
-        co_await runHelper(m_paths, up);
+        const QStringList up = upArguments(*info);
+        const std::function<bool()> stillWanted
+            = [this, attempt] { return attempt == m_connectAttempt; };
+        const std::optional<ApiError> failure = co_await makeTunnel(m_paths, up, stillWanted);
+        if (attempt != m_connectAttempt) {
+            // A disconnect came meanwhile. The new state lets it go on; it also
+            // clears up and ends the busy time, and a failure concerns nobody now.
+            setState(ConnState::disconnected);
+            co_return;
+        }
+        if (failure)
+            throw *failure;
 
         setExitIP(info->server);
         m_defaults->setValue(exitKey, info->server);
@@ -131,10 +182,18 @@
 
 QCoro::Task<> AppModel::disconnect()
 {
+    cancelConnect(); // one that still waits on the service is simply over
+    const bool makingTunnel = tunnelBeingMade(*this);
     setBusy(true);
     // The tunnel is about to go away on purpose: that is no lost connection.
     m_disconnecting = true;
     m_watcher->disarm();
+    if (makingTunnel) {
+        // A `down` beside a running `up` could finish first and leave the tunnel
+        // standing. The attempt is told it is over and ends in a new state.
+        ++m_connectAttempt;
+        co_await qCoro(this, &AppModel::stateChanged);
+    }
     if (m_heartbeat) {
         m_heartbeat->cancel();
         m_heartbeat.reset();
@@ -162,6 +221,8 @@
 
 void AppModel::toggle()
 {
+    if (m_disconnecting)
+        return; // the disconnect under way runs to its end first
     switch (m_state) {
     case ConnState::connected:
         disconnect();
@@ -194,8 +255,10 @@
 
 void AppModel::refreshStatus()
 {
-    if (m_disconnecting)
-        return; // the state follows when the disconnect is done
+    // The process may run before the script's `up` is done, or still run while
+    // `down` is at work: the state follows when the connect or disconnect ends.
+    if (m_disconnecting || tunnelBeingMade(*this))
+        return;
     const bool running = tunnelRunning(m_paths.pidFile);
     if (running && m_state != ConnState::connected) {
         setState(ConnState::connected);
